"Get last order" for a customer (GetCusLO) and the customer order view (VuAccOrd) can pick up another customer's order when one customer number is the beginning of a longer one. Both should find just the chosen customer's orders, so that nobody works on the wrong account.

GetCusLO seeks Order in tag acctdt with the trimmed acctnum, and VuAccOrd builds its account text the same way. seekLive accepts any record whose key begins with the text it is given, so a trimmed number that is shorter than the custnumbr field also matches every longer number that starts with it. The GetCusOrController constructor already guards against this, because it fills m_key with blanks to the width of custnumbr before it seeks. The two bars lack that step.

Suppose custnumbr is six wide, customer "42" has no orders and customer "420" has some. Today GetCusLO seeks "42", lands on an order of "420" and puts that order's number in gvTestOrdNum. With the filled key it seeks "42" and four blanks, finds nothing and shows "No order found for customer." In VuAccOrd the custord key probably holds the full customer field followed by the order number. If so, "42" joined directly to "0000123" misses the customer's own order, whereas the filled number puts the order number in its proper position.

I move the constructor's rule into one helper, customerKey, and use it in all three places. Copying the resize into each bar would also work, but the rule could then drift apart again. Comparing custnumbr after the seek would be weaker, since it rejects a wrong hit but does not repair a key that has an order number appended to it. The helper takes the width from Order's own field definition, so no width is hard-coded, and the max still keeps an overlong number from being cut.

A number that already fills the field gives the same key as before, so those customers see no difference. The constructor's key does not change either. Tests should pin down GetCusLO for "42" when only "420" has orders, and VuAccOrd for "42" when both customers have orders, with and without a working order. Each should end on an order of "42" or on the not-found message.

@@ -66,6 +66,15 @@
 
 bool customerActive(const engine::OpenTable& acct) {
     return !acct.eof() && engine::numberValue(engine::trim(acct.text(data::AcctInfo::acctnum))) > 0;
+}
+
+// The customer number as the keys of Order's customer tags begin with it: the whole custnumbr
+// field, so that a shorter number is not a prefix of a longer one's orders.
+std::string customerKey(const engine::OpenTable& order, std::string number) {
+    // If the field were six wide, "42" would become "42" and four blanks, which no key of customer
+    // "420" begins with. The max keeps a longer number from being cut.
+    number.resize(std::max<std::size_t>(number.size(), order.field(Ord::custnumbr).width), ' ');
+    return number;
 }
 
 // Seeks the first record of the current tag whose key begins with `key`, passing over records
@@ -269,12 +278,7 @@
     m_customer = trimmed(acct, data::AcctInfo::acctnum);
     auto& order = orderTable(g);
     order.setOrder("acctdt");
-    // The key begins with the whole customer number field: a shorter number is not a prefix
-    // of a longer one's orders.
-    m_key = m_customer;
-    // If the field were six wide, "42" would become "42" and four blanks, which no key of customer
-    // "420" begins with. The max keeps a longer number from being cut.
-    m_key.resize(std::max<std::size_t>(m_key.size(), order.field(Ord::custnumbr).width), ' ');
+    m_key = customerKey(order, m_customer);
     m_showedDeleted = order.showsDeleted();
     order.setShowDeleted(false);
     if (seekLive(order, m_key)) {
@@ -562,7 +566,7 @@
     }
     auto& order = orderTable(g);
     order.setOrder("acctdt");
-    if (!seekLive(order, trimmed(customers(g), data::AcctInfo::acctnum))) {
+    if (!seekLive(order, customerKey(order, trimmed(customers(g), data::AcctInfo::acctnum)))) {
         g.dialogs().ok("Note", {"No order found for customer."});
         caller.restore();
         return;
@@ -582,7 +586,9 @@
         caller.restore();
         return;
     }
-    const std::string account = trimmed(customers(g), data::AcctInfo::acctnum);
+    // The seeks in custord go by this key, alone or with an order number after it.
+    const std::string account =
+        customerKey(orderTable(g), trimmed(customers(g), data::AcctInfo::acctnum));
     std::string working;
     if (auto* header = g.workAreas().find(data::TmpOrder::kTable);
         header && header->recordCount() > 0) {
